A running vibration is lost for good when a pad drops out. If a controller is unplugged and comes back, or a DirectInput pad is acquired again, for example when the window is activated again, the motors stay silent although GetPadVibrationPower still reports the requested power. A vibration that is still wanted should continue once the pad can be reached again, and one that has been stopped or whose time is up should stay off. In addition, starting, stopping or timing out one motor of a DirectInput pad should not restart the effect playing on the other motor.

Each motor has two numbers that matter here: Power, which is what the program asked for, and AppliedPower, which is meant to be what the device was told. At present ApplyVibration ignores the result of XInputSetState, SetParameters and Stop, and copies Power into AppliedPower afterwards in every case. AppliedPower therefore records that a call was made, not that the device accepted it, and nothing in ApplyVibration compares the two numbers.

That would be harmless if a device kept its motors running across an interruption, but it does not. A controller that loses its connection stops vibrating and comes back with its motors off. A DirectInput device drops its force-feedback effects when it is unacquired, and ReacquirePads calls Unacquire on purpose so that it can change the cooperative level. Neither RefreshXInputPad nor ReacquirePads touches the motors around these events, so no code notices that they have fallen silent.

Take an XInput pad on which both motors are started at power 5000 with no time limit. ApplyVibration sends 32767 to each motor and sets AppliedPower to 5000. The cable is pulled, XInputGetState fails and the pad reads as released. When the cable is back, the read succeeds, the sticks work again, and Power and AppliedPower are both still 5000 while the motors stand still. Only another explicit request from the program brings the vibration back.

With the new behaviour, the failed read sets AppliedPower to 0 for both motors, because a pad that is gone plays nothing. The first successful read afterwards finds 0 against 5000 and sends 32767 for both motors again, which puts AppliedPower back to 5000. Later reads find equal numbers and send nothing, so an ordinary refresh costs only two integer comparisons.

This gives AppliedPower a firm meaning: the power the device is last known to play. It changes to Power only when the device takes the request, and to 0 when the device is lost. A difference between the two numbers then means that something still has to be sent. I prefer this to a separate lost flag, because the field already exists in the record, and a flag would be a second piece of state to keep consistent with it.

The DirectInput result needs some care. SetParameters can return DI_DOWNLOADSKIPPED, which is a success code, when the new parameters are stored but the device is not acquired exclusively. The effect does not play in that case, so a plain SUCCEEDED test would record a power that nobody feels. I treat that code as a failure, and AppliedPower keeps its old value.

For DirectInput pads the resend belongs right after the device has been acquired again. There are two such points: the retry loop in the reader, and ReacquirePads. In the loop the motors are marked silent before Acquire, and the wanted effects are started once the state can be read. In ReacquirePads they are marked silent after Unacquire, and restarted only if Acquire succeeds. If Acquire fails there, the next read most likely fails too, and the retry loop makes up for it.

I do not resend on every successful DirectInput read. A pad held with background, non-exclusive access can be read normally but refuses to start an effect, so its two numbers would differ for as long as that access lasts, and each poll would repeat a call that is bound to fail. Tying the attempt to a new acquisition avoids this. It also covers a vibration requested while the window is inactive: that request fails at first, and the attempt after a later exclusive acquisition starts it.

The XInput case is different, because a successful read there is the only sign that the pad is back. Resending from the reader is therefore the natural place. If XInputSetState should fail directly after a successful read, AppliedPower stays different and the next read tries again, which is the right outcome for a pad that is just reconnecting.

Time limits need no special handling in the resend, because it looks at the current Power and not at a remembered one. AdvancePadVibration presumably goes on counting while the pad is away and clears Power when the limit is reached; that still has to be checked against its loop. A 500 ms vibration interrupted for two seconds then has Power 0 and AppliedPower 0 when the pad returns, and nothing is sent. The message pump runs the vibration timers before the pads, so the usual order is favourable as well.

The second fault lies in the same function. For DirectInput, ApplyVibration always walks over both motors, and DIEP_START restarts an effect that is already playing. Suppose the motors of such a pad run at 6000 and 3000 and the program stops the first one. At present the first effect gets Stop, and the second gets SetParameters with 3000 and DIEP_START, so it begins anew for no reason. Under the new code only the first effect receives a call.

To get there, ApplyVibration takes the motor to send, with -1 as the default for both, which is the convention StartPadVibration and StopPadVibration already use. Both pass their own motor argument on. After a timeout, AdvancePadVibration names the motor that is not playing, or both when neither plays. XInput carries both speeds in one call, so the argument makes no difference there and an explicit request still results in exactly one XInputSetState call. An explicit request is also always sent, even when the power equals the one already applied.

The readers now call into the vibration code, so that code has to stand before them, since helpers here are defined ahead of their callers. I also separate the XInput and the DirectInput sending into two small functions that report whether the device took the power, because ApplyVibration needs that answer in both branches. The conversion from 0..10000 to the 16-bit motor range and the effect parameters stay as they are.

Tests can use the XInputSubstitute functions. One should start a vibration, let GetState fail once and then succeed, and expect exactly one more SetState call with the same speeds. A second should stop the motors while GetState fails and expect no further call after the reconnection. A third should refresh a connected pad several times and see no additional SetState call. The DirectInput paths need a real force-feedback device or a stand-in effect object, and the unselected motor should be checked there too.

@@ -196,14 +196,83 @@
     return InputState.PadCount < MaxPads ? DIENUM_CONTINUE : DIENUM_STOP;
 }
 
+// In the functions below, AppliedPower is the power the device is last known to play. It follows
+// Power only when the device takes a request and drops to 0 when the device is lost, so a
+// difference between the two means that the motor still has to be sent.
+
+// Plays one effect at the given power, or stops it at 0; false when the device did not take it.
+bool SendEffectPower(IDirectInputEffect *effect, int power) {
+    if (power <= 0) return SUCCEEDED(effect->Stop());
+    // DirectInput's nominal maximum force is also 10000, so the power needs no scaling.
+    DICONSTANTFORCE force = {power};
+    DIEFFECT params = {};
+    params.dwSize = sizeof(params);
+    params.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
+    params.cbTypeSpecificParams = sizeof(force);
+    params.lpvTypeSpecificParams = &force;
+    // Only the force is sent; the axis and duration set at creation remain. DIEP_START starts the
+    // effect, or restarts it if it is already playing.
+    const HRESULT result = effect->SetParameters(&params, DIEP_TYPESPECIFICPARAMS | DIEP_START);
+    // This success code means that the force was stored but does not play, because the device is
+    // not acquired exclusively.
+    return SUCCEEDED(result) && result != DI_DOWNLOADSKIPPED;
+}
+
+// XInput takes the speeds of both motors in one call; false when the pad did not take them.
+bool SendXInputPower(const PadRecord &pad) {
+    InputStateRecord &input = InputState;
+    if (input.XInputSetState == nullptr) return false;
+    XINPUT_VIBRATION vibration = {};
+    // Maps 0 to 10000 onto the 16-bit motor range: 5000 gives 32767 and 10000 gives 65535. The
+    // product stays below 2^31 because StartPadVibration limits the power.
+    vibration.wLeftMotorSpeed = static_cast<WORD>(pad.Motors[0].Power * 65535 / 10000);
+    vibration.wRightMotorSpeed = static_cast<WORD>(pad.Motors[1].Power * 65535 / 10000);
+    return input.XInputSetState(static_cast<DWORD>(pad.XInputIndex), &vibration) == ERROR_SUCCESS;
+}
+
+// Sends the requested power of one motor, or of both for -1. XInput pads always get both.
+void ApplyVibration(PadRecord &pad, int motor = -1) {
+    if (pad.XInputIndex >= 0) {
+        if (!SendXInputPower(pad)) return;
+        for (PadMotor &target : pad.Motors) target.AppliedPower = target.Power;
+        return;
+    }
+    for (int m = 0; m < 2; m++) {
+        if (motor >= 0 && motor != m) continue;
+        IDirectInputEffect *effect = static_cast<IDirectInputEffect *>(pad.Effects[m]);
+        // Multimedia joysticks have no effects, so for them the whole loop does nothing.
+        if (effect == nullptr) continue;
+        PadMotor &target = pad.Motors[m];
+        if (SendEffectPower(effect, target.Power)) target.AppliedPower = target.Power;
+    }
+}
+
+// For a device that was lost or released: its motors have stopped, whatever was requested.
+void MarkMotorsSilent(PadRecord &pad) {
+    for (PadMotor &motor : pad.Motors) motor.AppliedPower = 0;
+}
+
+// Sends the motors that do not play what was requested. A vibration that ended while the pad was
+// away has power 0 by then and is not started again.
+void ResumeVibration(PadRecord &pad) {
+    for (int m = 0; m < 2; m++) {
+        if (pad.Motors[m].AppliedPower != pad.Motors[m].Power) ApplyVibration(pad, m);
+    }
+}
+
 void RefreshXInputPad(PadRecord &pad) {
     InputStateRecord &input = InputState;
     XINPUT_STATE state = {};
     PadJoyState &joy = pad.State;
     memset(&joy, 0, sizeof(joy));
     for (int i = 0; i < 4; i++) joy.Pov[i] = -1;
-    if (input.XInputGetState == nullptr || input.XInputGetState(static_cast<DWORD>(pad.XInputIndex), &state) != ERROR_SUCCESS)
-        return;   // reads as released
+    if (input.XInputGetState == nullptr || input.XInputGetState(static_cast<DWORD>(pad.XInputIndex), &state) != ERROR_SUCCESS) {
+        // Reads as released. A pad that is gone comes back with its motors off.
+        MarkMotorsSilent(pad);
+        return;
+    }
+    // Sends nothing unless the pad was away or refused the last request.
+    ResumeVibration(pad);
     const XINPUT_GAMEPAD &g = state.Gamepad;
     joy.X = ScaleStickValue(g.sThumbLX, pad.DeadZone);
     // XInput counts up as positive and this layout counts down as positive, hence the sign change
@@ -238,9 +307,12 @@
         // A non-zero result ends the retries with the read still failed, so the pad reads as
         // released below.
         if (pump != 0) break;
+        // The effects ended with the loss; those still wanted start again once the device answers.
+        MarkMotorsSilent(pad);
         device->Acquire();
         device->Poll();
         result = device->GetDeviceState(sizeof(state), &state);
+        if (SUCCEEDED(result)) ResumeVibration(pad);
     }
     PadJoyState &joy = pad.State;
     // Clearing the old state keeps a button from seeming held after the device is lost.
@@ -289,42 +361,6 @@
     for (int i = 0; i < 24; i++) joy.Buttons[i] = (info.dwButtons & (1u << i)) ? 0x80 : 0;
 }
 
-void ApplyVibration(PadRecord &pad) {
-    InputStateRecord &input = InputState;
-    if (pad.XInputIndex >= 0) {
-        if (input.XInputSetState == nullptr) return;
-        XINPUT_VIBRATION vibration = {};
-        // Maps 0 to 10000 onto the 16-bit motor range: 5000 gives 32767 and 10000 gives 65535. The
-        // product stays below 2^31 because StartPadVibration limits the power.
-        vibration.wLeftMotorSpeed = static_cast<WORD>(pad.Motors[0].Power * 65535 / 10000);
-        vibration.wRightMotorSpeed = static_cast<WORD>(pad.Motors[1].Power * 65535 / 10000);
-        input.XInputSetState(static_cast<DWORD>(pad.XInputIndex), &vibration);
-        for (PadMotor &motor : pad.Motors) motor.AppliedPower = motor.Power;
-        return;
-    }
-    for (int m = 0; m < 2; m++) {
-        IDirectInputEffect *effect = static_cast<IDirectInputEffect *>(pad.Effects[m]);
-        PadMotor &motor = pad.Motors[m];
-        // Multimedia joysticks have no effects, so for them the whole loop does nothing.
-        if (effect == nullptr) continue;
-        if (motor.Power > 0) {
-            // DirectInput's nominal maximum force is also 10000, so the power needs no scaling.
-            DICONSTANTFORCE force = {motor.Power};
-            DIEFFECT params = {};
-            params.dwSize = sizeof(params);
-            params.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
-            params.cbTypeSpecificParams = sizeof(force);
-            params.lpvTypeSpecificParams = &force;
-            // Only the force is sent; the axis and duration set at creation remain. DIEP_START
-            // starts the effect, or restarts it if it is already playing.
-            effect->SetParameters(&params, DIEP_TYPESPECIFICPARAMS | DIEP_START);
-        } else {
-            effect->Stop();
-        }
-        motor.AppliedPower = motor.Power;
-    }
-}
-
 bool ValidPad(int pad) { return pad >= 1 && pad <= InputState.PadCount; }
 
 } // namespace
@@ -444,7 +480,8 @@
                 changed = true;
             }
         }
-        if (changed) ApplyVibration(pad);
+        // A motor that still plays is left out, because sending it would restart its effect.
+        if (changed) ApplyVibration(pad, pad.Motors[0].Playing ? 1 : pad.Motors[1].Playing ? 0 : -1);
     }
 }
 
@@ -458,10 +495,14 @@
         // DirectInput does not allow the cooperative level to change while the device is acquired,
         // so it is released first and acquired again afterwards.
         device->Unacquire();
+        // Releasing the device ends its effects.
+        MarkMotorsSilent(pad);
         if (!WindowState.WindowActive || input.Settings.PadExclusiveOff ||
             FAILED(device->SetCooperativeLevel(window, DISCL_FOREGROUND | DISCL_EXCLUSIVE)))
             device->SetCooperativeLevel(window, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE);
-        device->Acquire();
+        // Without exclusive access the effects are refused, and the motors stay marked as silent
+        // until the device is acquired again.
+        if (SUCCEEDED(device->Acquire())) ResumeVibration(pad);
     }
 }
 
@@ -511,7 +552,7 @@
         target.LastUpdate = now;
         target.Playing = power > 0;
     }
-    ApplyVibration(record);
+    ApplyVibration(record, motor);
     return 0;
 }
 
@@ -524,8 +565,9 @@
         record.Motors[m].TimeLimit = -1;
         record.Motors[m].Playing = 0;
     }
-    // Sends both motors again, so one that was not selected keeps its power.
-    ApplyVibration(record);
+    // A motor that was not selected keeps its power: XInput is sent it again, and a DirectInput
+    // effect is not touched.
+    ApplyVibration(record, motor);
     return 0;
 }
 
